The database tests for the code tables load the tables only into empty memory, so what a second load does is unchecked. Cover a reload after the database has changed: a changed row takes its new name, a new row appears, and a row gone from the database stays in memory until the tables are cleared. Other cases must still find the database as it was created.

Each database case starts with empty tables, because SetUp calls clearJVCodeTables, and the cases then call load themselves. That keeps them independent, but it also means that loading on top of rows already in memory goes unchecked. The loader has a definite contract there: a later row with the same key replaces the earlier one, and nothing is cleared first. If somebody made the loader empty its maps at the start, or made it keep the first row it saw for a key, a reload would behave differently, and a case that loads once into empty tables could not show the first of these changes.

I want one case that loads, alters the database, and loads again without clearing in between. A single small table is enough, and cd_condition suits it because getJVCodeCondition reads it directly and its codes are plain single characters. Between the loads, code "1" gets the name 良好 instead of 良, code "3" is deleted, and code "4" is inserted with the name 不良. After the second load, "1" must give 良好, "4" must give 不良, and "3" must still give 重, although the database no longer has that row. The count is then 3. Checking the count as well as the names matters, because it would also catch a reload that stored a second entry for code "1".

The surviving "3" only means something if the row is really gone from the database. So the case then calls clearJVCodeTables and loads once more. Now "3" must give an empty name1 and the count must be 2. This separates a row kept in memory from a DELETE that had no effect.

The database is shared by the suite, so the alteration must not leak into other cases that expect 重 for code "3". I could drop the table and call createTable, but deleting the rows and inserting them again from tableDefs is enough, since the columns do not change. It also runs in one transaction, so the table is never left half filled. I put this in a fixture helper, refillTable, which takes the table name and leaves the definitions as the only source of the rows. The three altering statements also share one transaction through run, so if one of them throws, none of them is committed and there is nothing to restore.

The order inside the case needs care. The first load can use ASSERT_NO_THROW, since nothing is altered yet. After the alteration I use only EXPECT checks, so that a failed check or a failed load still reaches refillTable at the end. The comment in SetUpTestSuite says that the tests themselves only read, which would be false for this case. It should instead state the rule that a case altering a table puts it back before it ends.

@@ -192,8 +192,8 @@
         dir_ = makeTempDir("jvcode");
         db_ = makeDbHandle((std::filesystem::path(dir_) / "codes.fdb").string());
         db_->Create(3);
-        // Every table is created and filled before any test runs, so the tests themselves only
-        // read.
+        // Every table is created and filled before any test runs. A case that alters a table puts
+        // it back before it ends.
         for (const TableDef& t : tableDefs()) createTable(t);
     }
 
@@ -207,6 +207,18 @@
             // later "L " row must replace "L".
             for (const char* values : t.rows) st->Execute(std::string("INSERT INTO ") + t.name + " VALUES " + values);
         });
+    }
+
+    static void refillTable(const std::string& name)
+    {
+        // Gives a table whose rows a case altered its tableDefs rows again, in one transaction.
+        for (const TableDef& t : tableDefs()) {
+            if (name != t.name) continue;
+            run([&t](IBPP::Statement st) {
+                st->Execute(std::string("DELETE FROM ") + t.name);
+                for (const char* values : t.rows) st->Execute(std::string("INSERT INTO ") + t.name + " VALUES " + values);
+            });
+        }
     }
 
     static void TearDownTestSuite()
@@ -401,6 +413,31 @@
     EXPECT_EQ(buildChakusaText("1  "), L"１");
 }
 
+TEST_F(JVCodeDbTest, ReloadReplacesRowsAndKeepsDeletedOnes)
+{
+    ASSERT_NO_THROW(load());
+    run([](IBPP::Statement st) {
+        st->Execute("UPDATE cd_condition SET name1 = '良好' WHERE code = '1'");
+        st->Execute("DELETE FROM cd_condition WHERE code = '3'");
+        st->Execute("INSERT INTO cd_condition VALUES ('4', '不良', '不', 'Soft', 'Sloppy')");
+    });
+    // Only EXPECT from here on, so that a failure still reaches refillTable.
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(getJVCodeCondition("1").name1, L"良好");
+    EXPECT_EQ(getJVCodeCondition("4").name1, L"不良");
+    // Loading clears nothing first: the deleted row is still in memory.
+    EXPECT_EQ(getJVCodeCondition("3").name1, L"重");
+    EXPECT_EQ(countJVCodeRows("cd_condition"), 3u);
+
+    // After clearing, a load gives just the rows that the database has now.
+    clearJVCodeTables();
+    EXPECT_NO_THROW(load());
+    EXPECT_TRUE(getJVCodeCondition("3").name1.empty());
+    EXPECT_EQ(countJVCodeRows("cd_condition"), 2u);
+
+    refillTable("cd_condition");
+}
+
 TEST_F(JVCodeDbTest, MissingTableThrowsAndKeepsEarlierTables)
 {
     // Dropping cd_weather makes the loader fail partway through its list of tables.
